The buy button offers just one thing: a click that opens the brand's buy page in the default browser. Someone who wants to see where it leads first, use another browser or send the address on has no way to do so from the button.

Please give the button a context menu that shows the address, shortened in the middle when it is long, opens the page, and copies the full address for pasting, including by middle click on desktops that support it. No menu should appear when the brand's address is blank. An ordinary click must keep working as it does now.

`Show_buy_button` connects one signal that the user can reach, `QPushButton::clicked`, and its handler passes `BrandData.buy_button_url` straight to `Open_web_address`. The address therefore goes from the brand record to the browser without the user ever seeing it at the button. If the default browser is the wrong one, or the page is meant for somebody else, the button is no help, because the only thing it can do with the address is open it.

The gap is in the interaction and not in the data, since the record already holds the address. A context menu on the button suits this best. It leaves the left click alone, needs no room in the title row, and is where people look for a link's address. Adding the address to the tooltip would let them read it but not copy it, and the tooltip probably has its own job of showing the label whole when the button's text is cut short.

Qt offers two simple ways to do this. With `Qt::ActionsContextMenu` I would add permanent actions to the button, but their text and their presence would then have to be refreshed whenever the record changes. `Show_buy_button` depends on a parse outcome, and I would have to check whether every change of `buy_button_url` leads to a call of it. With `Qt::CustomContextMenu` the menu is built at the moment it is requested, from whatever the record holds then, so nothing can go stale. I take the second way.

The connection belongs inside the existing `connected` block. That block exists so that a second brand file does not connect the handlers again, and a second `customContextMenuRequested` connection would put up two menus for one right click. The comment above the block names the click handler and the event filter, so it has to name the menu as well.

`Show_buy_menu` takes one copy of the address when it starts, and both entries work from that copy. If a brand file is applied while the menu is open, the user still opens or copies the address the menu displayed. The click handler keeps reading the record at click time, as it does today. "Open in browser" hands the stored bytes to `Open_web_address`, so its rule of accepting only http and https addresses holds for the menu too, and I make that entry the default because it does the same as a click.

The displayed and copied text is trimmed, because a line end or blank left over from a text file would be a nuisance in a paste. Whether the parse can leave one in `buy_button_url` still has to be checked, but trimming costs nothing either way. If the trimmed text is empty, the function returns before it creates a menu. For a `buy_button_url` of two blanks, a right click therefore shows nothing, while a left click still passes those two blanks to `Open_web_address` exactly as before.

A menu line needs two precautions that the copied text must not get. The record's field can hold an address of up to 199 bytes, which would make a very wide menu, so the line is elided to 360 pixels. I elide in the middle because the start names the site and the end names the page, and both help someone decide whether to follow the link. `QMenu` also treats a single "&" as a shortcut mark, so each one has to be doubled.

The order of those two steps matters. Take an address that ends in `item=4&lang=en`. Today a right click on the button brings up no menu from these lines, and a left click opens the page. With the menu, the item's text ends in `item=4&&lang=en`, which Qt draws with one ampersand, and the copy entry yields `item=4&lang=en`. If the doubling came first, the eliding would measure characters that are never drawn, and it could also cut a pair in half and leave a stray shortcut mark.

Copying goes to the ordinary clipboard and, where `supportsSelection` says there is one, to the selection that a middle click pastes. On X11 desktops, people expect a copied link to be available both ways. The cost is that it replaces whatever was selected before, which I accept because the user has explicitly asked for a copy. Where there is no such selection, only the clipboard is written.

The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the button if the panel is discarded first. I use `popup` and not `exec`, so no nested event loop runs while the menu is up and the rest of the program carries on from its normal loop. The menu key also reaches the same signal when the button has the focus, so keyboard users get the menu without extra code.

One side effect deserves attention. With the default policy, a right click that the button does not handle can travel on to its parent widget, whereas the custom policy makes the button take it. If the favourites box or the live panel has a context menu of its own, it no longer appears when the click lands on the button. That seems right for a control with its own menu, but whether such a menu exists still has to be checked.

A test should apply a brand with an address containing "&", emit `customContextMenuRequested` on the button, and find the menu among its children. Triggering `action_copy_buy_address` should leave the unshortened address with single ampersands on the clipboard, and triggering `action_open_buy_page` should give the recorder installed through `Set_web_opener` the same address as a click. Two more cases matter: a blank address creates no menu, and after a second brand file one request still creates exactly one menu.

@@ -1,9 +1,14 @@
 // Brand preferences on screen: defaults, "brand.txt" applied, the display
-// name in the window title and about item, and the buy button.
+// name in the window title and about item, and the buy button with its menu.
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +30,10 @@
 // A brand file holds a few dozen lines; of a larger file only this much is
 // read, so that a damaged download cannot hold up the window.
 constexpr qint64 Brand_file_limit = 1024 * 1024;
+
+// The buy button's menu shows the address in at most this many pixels: the record holds up to 199
+// bytes of it, which would make the menu wider than a small screen.
+constexpr int Buy_menu_address_width = 360;
 
 // Does nothing until the main panel exists; a missing about item still lets the window title
 // change.
@@ -51,15 +60,63 @@
     }
 };
 
+// An address as a line of a menu. It is cut in the middle, so that the site at its start and the
+// page at its end both stay readable.
+QString Menu_address_line(const QString& address, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(address, Qt::ElideMiddle, Buy_menu_address_width);
+    // A menu takes a single "&" for a shortcut mark. They are doubled after the cut, so that the
+    // width is measured on what is drawn and no pair is cut in half.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Puts an address where a paste finds it: on the clipboard and, on desktops that have one, in the
+// selection that a middle click pastes.
+void Copy_address(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// The buy button's context menu at `at` (in the button's coordinates): the address, opening it
+// and copying it. Nothing is shown when the brand's address is blank.
+void Show_buy_menu(QPushButton* button, const QPoint& at) {
+    // One copy serves the whole menu, so a brand file applied while it is open does not change
+    // what its entries act on.
+    const std::string address = BrandData.buy_button_url.str();
+    // Without a line end or blanks around it, which would end up in the paste.
+    const QString text = From_bytes(address).trimmed();
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is there to be read only.
+    menu->addAction(Menu_address_line(text, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    QAction* open_item = menu->addAction(QStringLiteral("Open in browser"));
+    open_item->setObjectName(QStringLiteral("action_open_buy_page"));
+    QObject::connect(open_item, &QAction::triggered, [address] { Open_web_address(address); });
+    // Shown as the default entry, since a click on the button does the same.
+    menu->setDefaultAction(open_item);
+    QAction* copy_item = menu->addAction(QStringLiteral("Copy address"));
+    copy_item->setObjectName(QStringLiteral("action_copy_buy_address"));
+    QObject::connect(copy_item, &QAction::triggered, [text] { Copy_address(text); });
+    menu->popup(button->mapToGlobal(at));
+}
+
 void Show_buy_button(const Brand_parse_outcome& outcome) {
     auto* button = qobject_cast<QPushButton*>(Ctrl(Panels.PanelLive, brand_controls::Buy_button));
     if (!button) return;
     // A property on the button marks it as connected, so a second brand file does not add another
-    // click handler or event filter.
+    // click handler, context menu or event filter.
     if (!button->property("connected").toBool()) {
         button->setProperty("connected", true);
         QObject::connect(button, &QPushButton::clicked,
                          [] { Open_web_address(BrandData.buy_button_url.str()); });
+        // The menu is built at each request, so it always starts from the record's present
+        // address.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested,
+                         [button](const QPoint& at) { Show_buy_menu(button, at); });
         if (QWidget* group = button->parentWidget())
             group->installEventFilter(new Title_row_watch(button));
     }
